The frame tests read the viewport, the scissor box, the line width and the vertex and colour array pointers by hand: a local variable, a GL query that fills it, then the check. Two tests also reuse one variable for several queries, so a check can end up comparing a value left over from an earlier read. Reading this state should take one expression inside the check, as reading a matrix already does, with a fresh value each time. All present expectations must stay as they are, and the tests must still pass.

The tests ask OpenGL for the same few pieces of state again and again, and the C interface makes each question clumsy. `glGetIntegerv`, `glGetFloatv` and `glGetPointerv` all write through an address, so every read needs a declared variable, a call and then the check. The matrices do not have this problem: `current(GL_MODELVIEW_MATRIX)` stands directly inside an `EXPECT_EQ`. The viewport, the scissor box, the line width and the array pointers have no such form, so their checks are spread over two or three lines each.

The length is the smaller part of the problem. In the test with two monitors, a single `box` receives the viewport, then the scissor box, and after the second `lay_out` the viewport again. In the rose test, a single `pointer` receives the vertex array pointer, the colour array pointer, and then the vertex array pointer twice more. To know what a check compares, a reader has to look up which query last filled the variable. A failure message has the same weakness, because it prints the expression `box` or `pointer` and not which state was read.

The reuse also weakens one check. With the two stacked monitors, the viewport and the scissor box are both expected to be `{0, 0, 800, 400}`. The viewport query fills `box` with these four numbers and the check passes. If the `GL_SCISSOR_BOX` query then wrote nothing, for example because someone mistyped the enum and GL rejected it, `box` would still hold `{0, 0, 800, 400}` and the scissor check would pass on the viewport's numbers. When each read starts from a zeroed array, the same mistake yields `{0, 0, 0, 0}` and the check fails.

I therefore want small reading functions beside `current`, each of which returns a value. `current_box` takes `GL_VIEWPORT` or `GL_SCISSOR_BOX` and returns four `GLint` values. `current_pointer` takes `GL_VERTEX_ARRAY_POINTER` or `GL_COLOR_ARRAY_POINTER` and returns the address. `current_line_width` takes no argument, because `GL_LINE_WIDTH` is the one float state that these checks read this way. An alias `gl_box` for `std::array<GLint, 4>` keeps the expected boxes short inside the parentheses that the `EXPECT_EQ` macro needs around a braced initialiser.

I considered one template that picks the right `glGet` call from its result type. It would need a specialisation or a branch per type and an element count for the box, which is more machinery than three functions of three statements each. I also considered putting the expectation inside the function, in the manner of an `expect_viewport(0, 0, 800, 400)`. That would make a failure point at the function's line instead of the test's, unless every call carried a trace. Returning a value keeps the assertions in the tests, where their line numbers are useful.

The pointer function needs some care at its starting value. The last check of the rose test sets the vertex pointer to `nullptr`, draws at age `4 * n - 2`, and expects it to be `nullptr` still. Today the shared variable holds `&r.vertices[11]` before that read, so a query that wrote nothing would fail the check. A function that starts from `nullptr` would let such a query pass. I accept this, because the check just before it calls the same function with the same enum and requires `&r.vertices[11]` back, so a query that does not write is caught there.

The values in the ordinary case do not change. In the sweep phase, at age `n + 5`, the vertex pointer is compared with `&r.vertices[0]` and the colour pointer with `r.colours[n - 5].data()`, both before and after. The line width there is still compared with `2.0f`. Each query runs at the same point between the draws as it does now, because `EXPECT_EQ` evaluates its arguments once, where it stands. The queries only read state, so nothing drawn later depends on them.

In the test of widening strips, the lambda `width_drawn` ends with the same float query. It can return `current_line_width()` directly after `scenes.render()`. Its deduced return type stays `GLfloat`, so for scale 1.5 the comparison with `3.0f` is the same one, and so is the comparison of the width at scale 1e6 with `range[1]`. The read of the driver's range stays as it is, since it fetches two values and is a limit of the driver, not something that a draw leaves behind.

In the first test, the viewport goes into an uninitialised `GLint viewport[4]`, of which only elements 2 and 3 are checked, against 800 and 600. I keep a named variable there, because two checks use it, but fill it from `current_box`. This also gives it defined contents before the query. I leave the two element checks alone instead of comparing the whole box, since this work is about how the state is read and not about what is expected.

No new test case is needed, as the functions are exercised by the assertions that use them. What has to hold afterwards is that each expected value is still present: three boxes, four pointers, the width after a rose is drawn, and the two viewport sizes. No include has to change either, because `<array>` and the GL header already serve these lines.

@@ -25,6 +25,29 @@
     return m;
 }
 
+// The GL state that draws and layouts leave behind, each read into a fresh value.
+using gl_box = std::array<GLint, 4>;
+
+// GL_VIEWPORT or GL_SCISSOR_BOX: x, y, width and height.
+gl_box current_box(GLenum which) {
+    gl_box box{};
+    glGetIntegerv(which, box.data());
+    return box;
+}
+
+// GL_VERTEX_ARRAY_POINTER or GL_COLOR_ARRAY_POINTER.
+GLvoid* current_pointer(GLenum which) {
+    GLvoid* pointer = nullptr;
+    glGetPointerv(which, &pointer);
+    return pointer;
+}
+
+GLfloat current_line_width() {
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    return width;
+}
+
 // Column-major m times (x, y, z, 1).
 std::array<double, 3> transform(const matrix& m, double x, double y, double z) {
     return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
@@ -70,8 +93,7 @@
     // The default view is a plain shift: the eye (400, 300, 1800) to the origin.
     const matrix expected{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -400, -300, -1800, 1};
     EXPECT_EQ(current(GL_MODELVIEW_MATRIX), expected);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const gl_box viewport = current_box(GL_VIEWPORT);
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 600);
     EXPECT_EQ(scene.width, 800);
@@ -125,27 +147,21 @@
 
     r.age = n + 5; // sweep phase: the spot on vertex 5
     draw_rose(r, 2.0f);
-    GLvoid* pointer = nullptr;
-    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
-    EXPECT_EQ(pointer, static_cast<GLvoid*>(&r.vertices[0]));
-    glGetPointerv(GL_COLOR_ARRAY_POINTER, &pointer);
-    EXPECT_EQ(pointer, static_cast<GLvoid*>(r.colours[n - 5].data()));
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 2.0f);
+    EXPECT_EQ(current_pointer(GL_VERTEX_ARRAY_POINTER), static_cast<GLvoid*>(&r.vertices[0]));
+    EXPECT_EQ(current_pointer(GL_COLOR_ARRAY_POINTER),
+              static_cast<GLvoid*>(r.colours[n - 5].data()));
+    EXPECT_EQ(current_line_width(), 2.0f);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
 
     r.age = 3 * n + 10; // shrinking: from vertex 11 on
     draw_rose(r, 2.0f);
-    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
-    EXPECT_EQ(pointer, static_cast<GLvoid*>(&r.vertices[11]));
+    EXPECT_EQ(current_pointer(GL_VERTEX_ARRAY_POINTER), static_cast<GLvoid*>(&r.vertices[11]));
 
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     r.age = 4 * n - 2; // a single vertex is no strip
     draw_rose(r, 2.0f);
-    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
-    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(current_pointer(GL_VERTEX_ARRAY_POINTER), nullptr);
 }
 
 TEST_F(FrameGl, LiveRoseLightsPixelsAndAnExpiringOneIsNotDrawn) {
@@ -173,9 +189,7 @@
     const auto width_drawn = [&scenes](double scale) {
         scenes.lay_out({}, {800, 600, scale});
         scenes.render();
-        GLfloat width = 0;
-        glGetFloatv(GL_LINE_WIDTH, &width);
-        return width;
+        return current_line_width();
     };
     EXPECT_EQ(width_drawn(1.0), 2.0f);
     EXPECT_EQ(width_drawn(1.5), 3.0f);
@@ -200,11 +214,8 @@
     scenes.lay_out({{0, 0, 800, 200}, {0, 200, 800, 400}}, {800, 600});
     ASSERT_EQ(scenes.count(), 2u);
     scenes.render();
-    std::array<GLint, 4> box{};
-    glGetIntegerv(GL_VIEWPORT, box.data());
-    EXPECT_EQ(box, (std::array<GLint, 4>{0, 0, 800, 400}));
-    glGetIntegerv(GL_SCISSOR_BOX, box.data());
-    EXPECT_EQ(box, (std::array<GLint, 4>{0, 0, 800, 400}));
+    EXPECT_EQ(current_box(GL_VIEWPORT), (gl_box{0, 0, 800, 400}));
+    EXPECT_EQ(current_box(GL_SCISSOR_BOX), (gl_box{0, 0, 800, 400}));
     EXPECT_EQ(scenes.scene(0).height, 200);
 
     // Back to one monitor: the scene is kept, and no scissor box of the old layout remains.
@@ -213,8 +224,7 @@
     ASSERT_EQ(scenes.count(), 1u);
     EXPECT_EQ(&scenes.scene(0), first);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    glGetIntegerv(GL_VIEWPORT, box.data());
-    EXPECT_EQ(box, (std::array<GLint, 4>{0, 0, 800, 600}));
+    EXPECT_EQ(current_box(GL_VIEWPORT), (gl_box{0, 0, 800, 600}));
     EXPECT_EQ(scenes.scene(0).height, 600);
 }
 
